An open in-memory file handle tracks its condition in several overlapping fields: a mode, a finished flag that is also true on handles that only read, a separate committed flag, and a size whose meaning depends on the mode. Closing, writing, asking the size and committing each combine these fields differently, so the rules are hard to check and easy to break. Please rework the handle so that its condition is one value with a clear meaning in each of those operations. What callers and tests observe must stay as it is, including when failures are ordered.

The handle answers one question, namely what may still happen to this file, from three fields. `mode_` says reading or writing, `isFinished_` says whether a writer is done, and `isCommitted_` remembers whether `commit` succeeded. The destructor combines the first two, `write` combines them in another way, and `commit` uses all three.

The confusing part is the initial value of `isFinished_`, which is true. A reading handle therefore counts as finished for its whole life, and so does a writer until `startWriting` runs. The destructor tests both the mode and the flag, and it needs a comment to explain why a writer that never started publishes nothing.

Together the three fields allow eight combinations, and only four of them can occur: a reader, a writer at work, a committed writer, and a writer that is either not yet started or finished without being committed. Nothing in the types rules out the other four, such as a committed reader. Whoever adds an operation has to work out again which combinations are real.

The vocabulary for a single value already exists. `finish` takes a `WriteState`, and that enum has `kNone`, `kOpen`, `kCommitted`, `kReleased` and `kAbandoned`. I give the handle one `state_` of that type: `kNone` for a handle that does not write, `kOpen` while a writer gathers bytes, and the outcome afterwards. The path's record uses the same words, so handle and record can be compared directly.

The alternative I consider is one class for reading and another for writing. It would remove the mode too, but it does not fit well. `read` works on `bytes_` and `position_` without looking at the mode, so a writer can read back its own bytes, and both classes would have to share that. The close call must also be entered before a released writer publishes, which is awkward to spread over a base and a derived destructor. One class with one state is the smaller step.

The constructor uses the mode only to decide whether to copy the content. I let it take the initial bytes instead: `openFile` passes `file->content` for reading and an empty view for writing. The constructor then treats both kinds alike, and the reason why a writer starts empty stands next to the call that makes one. The copy still happens before `openFiles_` is incremented, so a failed allocation leaves no file counted as open.

The split between construction and `startWriting` has to stay. In `openFile` the `Vq::Ptr` takes the new object first, and if counting throws there, the handle destroys the object. At that moment `state_` is still `kNone`, so the destructor notes the close, decrements `openFiles_` and publishes nothing. Setting `kOpen` in the constructor would make the destructor publish at that point, and `finishWriting` would then try to lock the mutex that `openFile` already holds.

The size becomes simpler for a similar reason. Today `size_` holds either the reported size or the length at opening, and for a writer without a reported size it is 0 and goes unused. A reader's `bytes_` never changes, because `write` returns before appending on such a handle. The current length is therefore the right answer for readers as well, and the only question left is whether a size was reported. I keep `hasReportedSize_` beside a constant `reportedSize_`.

In `commit`, an open handle finishes as `kAbandoned` or `kCommitted`, depending on whether the call is ordered to fail. Any other handle answers 1 for `kNone` and `kCommitted`, and 0 otherwise. A reader thus still gets 1 even when a failure is ordered for that very call, and a committed writer still gets 1 when it asks again. The call is entered before any of this, so it is counted in all cases.

Take a path with the content "old" and no reported size, opened for writing, then `write("123", 3)` and two calls of `commit`. Under the present lines `isFinished_` goes from false to true and `isCommitted_` from 0 to 1; `size()` is 3 after the write, and both commits return 1. Under the new lines `state_` goes from `kOpen` to `kCommitted`, `size()` is again 3, and both commits return 1. If 1000 was reported for the path before the opening, `size()` gives 1000 either way.

Now let the second `write` on such a handle be ordered to fail. At present `finish(WriteState::kAbandoned)` sets `isFinished_` and leaves `isCommitted_` at 0, so that write returns 0, a third write returns 0 and `commit` returns 0. With the single state the handle is `kAbandoned`, and each of those three calls returns 0 as well. The third write is still noted for the path, because noting comes before the check of the state.

One detail of `finish` needs care. `finishWriting` stores bytes and may run out of memory. Today `isCommitted_` is set only after it returns, so a commit that throws is never reported as successful later. If I stored `kCommitted` first, a repeated `commit` would claim success after such an exception. So `finish` sets `kAbandoned` first, passes the outcome on, and only then stores that outcome. The destructor sees a state other than `kOpen` in either case and does not publish a second time.

`finish` can then return the result itself: 1 for `kCommitted` and 0 for the other outcomes. A refused write keeps returning its value directly, and `commit` no longer has to call `finish`, set a flag and return 1 separately. The destructor ignores the result, as it does now.

Tests probably cover much of this already, since callers check `kReleased`, `kCommitted`, the noted writes and a reported size of 1000. The cases worth pinning down are the ones where the old flags overlapped: `commit` on a reading handle with a failure ordered, a second `commit` after a success and after a refused write, a write after finishing that returns 0 and is still noted, and a counting failure during opening for writing that leaves the old content and the open-file count alone. `size()` on a writer deserves a check with and without a reported size.

@@ -2,7 +2,8 @@
  * Implements the in-memory file service. MemoryFiles keeps one record per path under one mutex,
  * and OpenMemoryFile is the handle that openFile returns. A reading handle copies the content at
  * opening. A writing handle gathers bytes in its own buffer and passes them to finishWriting only
- * when it commits, fails or is destroyed. Every write is also noted on the path's record, whatever
+ * when it commits, fails or is destroyed. The handle's state_ tells a reading handle, an open
+ * writer and a finished one apart. Every write is also noted on the path's record, whatever
  * its outcome. A generation number is taken at opening and raised by losePower and reset, and it
  * makes finishWriting ignore handles opened before either call.
  */
@@ -18,32 +19,25 @@
 /// An open file: a copy of the content with a reading position, or the bytes written so far.
 class OpenMemoryFile final : public iFile, public MallocObject {
 public:
-    enum class Mode { kReading, kWriting };
-
-    OpenMemoryFile(MemoryFiles& files, CallScript& calls, const MemoryFile& file, Mode mode)
-        : files_(files), calls_(calls), path_(file.path), mode_(mode),
-          generation_(files.generation_) {
-        // Only readers copy the content; a writer starts empty, so its bytes replace the content
-        // rather than extend it.
-        if (mode == Mode::kReading) bytes_ = file.content;
-        // For a writer without a reported size this is 0; size() then answers the current length
-        // of bytes_ instead.
-        size_ = file.hasReportedSize ? file.reportedSize : bytes_.size();
-        hasReportedSize_ = file.hasReportedSize;
+    /// A reading handle on a copy of `bytes`, until startWriting makes it a writing one.
+    OpenMemoryFile(MemoryFiles& files, CallScript& calls, const MemoryFile& file,
+                   std::string_view bytes)
+        : files_(files), calls_(calls), path_(file.path), generation_(files.generation_),
+          bytes_(bytes), hasReportedSize_(file.hasReportedSize),
+          reportedSize_(file.reportedSize) {
         ++files_.openFiles_;
     }
 
     ~OpenMemoryFile() override {
         calls_.enter(Call::kCloseFile, this);
         --files_.openFiles_;
-        // isFinished_ stays true until startWriting, so a writer that never started publishes
-        // nothing here; a started one that neither committed nor failed publishes its bytes as
-        // kReleased.
-        if (mode_ == Mode::kWriting && !isFinished_) finish(WriteState::kReleased);
-    }
-
-    /// Until then it is gone without a trace.
-    void startWriting() { isFinished_ = false; }
+        // Only a started writer that neither committed nor failed is still open here. Reading
+        // handles and writers that never started are kNone and publish nothing.
+        if (state_ == WriteState::kOpen) finish(WriteState::kReleased);
+    }
+
+    /// From now on the handle takes bytes and publishes them; before, it goes without a trace.
+    void startWriting() { state_ = WriteState::kOpen; }
 
     int read(void* buffer, unsigned int byteCount) override {
         if (calls_.enter(Call::kRead, buffer, byteCount)) return 0;
@@ -58,10 +52,10 @@
     int write(const char* bytes, unsigned int length) override {
         const bool fails = calls_.enter(Call::kWrite, bytes, length);
         const std::string_view text(bytes, length);
-        // Noted before the mode checks, so writes() also lists a refused write, writes on a
+        // Noted before the state is checked, so writes() also lists a refused write, writes on a
         // reading handle and writes after the handle finished.
         files_.noteWrite(path_, text);
-        if (mode_ == Mode::kReading || isFinished_) return 0;
+        if (state_ != WriteState::kOpen) return 0;
         // A refused write abandons the whole file; later writes and commits on this handle then
         // return 0.
         if (fails) return finish(WriteState::kAbandoned);
@@ -71,40 +65,42 @@
 
     unsigned long size() override {
         if (calls_.enter(Call::kSize, this)) return 0;
-        return mode_ == Mode::kReading || hasReportedSize_ ? size_ : bytes_.size();
+        // The current length is fixed for a reading handle and grows with each write of a writer.
+        return hasReportedSize_ ? reportedSize_ : bytes_.size();
     }
 
     int commit() override {
         const bool fails = calls_.enter(Call::kCommit, this);
-        if (mode_ == Mode::kReading) return 1;
-        // Once finished, commit repeats the outcome: 1 only if an earlier commit succeeded.
-        if (isFinished_) return isCommitted_;
-        if (fails) return finish(WriteState::kAbandoned);
-        finish(WriteState::kCommitted);
-        isCommitted_ = 1;
-        return 1;
+        if (state_ == WriteState::kOpen) {
+            return finish(fails ? WriteState::kAbandoned : WriteState::kCommitted);
+        }
+        // A reading handle has nothing to publish, which is no failure. A finished writer repeats
+        // its outcome: 1 only if an earlier commit succeeded.
+        return state_ == WriteState::kNone || state_ == WriteState::kCommitted ? 1 : 0;
     }
 
 private:
-    /// Always 0, for the caller to return as a failure.
-    int finish(WriteState state) {
-        // Set first, so the destructor does not finish a second time.
-        isFinished_ = true;
-        files_.finishWriting(path_, generation_, state, bytes_);
-        return 0;
+    /// Ends the writing with this outcome: 1 when the bytes are committed, else 0, for the caller
+    /// to return.
+    int finish(WriteState outcome) {
+        // Abandoned until the outcome is recorded: should that throw, a later commit does not
+        // claim success, and the destructor does not finish a second time.
+        state_ = WriteState::kAbandoned;
+        files_.finishWriting(path_, generation_, outcome, bytes_);
+        state_ = outcome;
+        return outcome == WriteState::kCommitted ? 1 : 0;
     }
 
     MemoryFiles& files_;
     CallScript& calls_;
     const MallocWString path_;
-    const Mode mode_;
     const unsigned generation_;
     MallocString bytes_;
     std::size_t position_ = 0;
-    unsigned long size_ = 0;
-    bool hasReportedSize_ = false;
-    bool isFinished_ = true;
-    int isCommitted_ = 0;
+    const bool hasReportedSize_;
+    const unsigned long reportedSize_; // counts only with hasReportedSize_
+    /// kNone on a reading handle, kOpen while a writer takes bytes, then what became of them.
+    WriteState state_ = WriteState::kNone;
 };
 
 void MemoryFiles::put(std::wstring_view path, std::string_view content) {
@@ -180,7 +176,6 @@
 
 Vq::Ptr<iFile> MemoryFiles::openFile(const LightweightString<wchar_t>& path, int access,
                                      int disposition, int sharing, int options) {
-    using Mode = OpenMemoryFile::Mode;
     const std::wstring_view name = path;
     // Entered before the lock is taken, and a refused open is still recorded in requests_.
     const bool fails = calls_.enter(Call::kOpenFile, path.c_str(), path.length());
@@ -191,13 +186,14 @@
     if (access == 1 && disposition == 0 && sharing == 1 && options == 0) {
         const MemoryFile* file = find(name);
         if (!file || !file->exists) return nullptr;
-        return new OpenMemoryFile(*this, calls_, *file, Mode::kReading);
+        return new OpenMemoryFile(*this, calls_, *file, file->content);
     }
     // The only accepted writing flags; the record is made if absent, but the path exists only once
     // bytes are published.
     if (access == 2 && disposition == 3 && sharing == 0 && options == 0) {
         MemoryFile& file = findOrAdd(name);
-        auto* const opened = new OpenMemoryFile(*this, calls_, file, Mode::kWriting);
+        // A writer starts empty, so its bytes replace the content rather than extend it.
+        auto* const opened = new OpenMemoryFile(*this, calls_, file, std::string_view());
         Vq::Ptr<iFile> handle = opened; // where counting fails, nothing has been written
         opened->startWriting();
         file.writeState = WriteState::kOpen;
